The stress test checks that accepted messages are not lost, but not the opposite: a log file that ends up holding a message nobody submitted, such as a mangled text, is not reported as such. When the run ends, every text in the file should be one that the test sent. Submissions that were not answered with Done may legitimately be stored, so they must not cause a failure.

The final comparison works from the journal towards the file and the readers: it takes accepted messages and looks for them. It needs the opposite direction as well. If the server wrote a slot with a garbled text, or left stale bytes in one during a restart, `inFile` would simply contain one more string, and no comparison against what was sent would point at it. That matters in a test where submissions, restarts and clears overlap.

The obstacle is the journal. `Took` keeps the text, but `Unknown` only increments a counter. In `RunClient` the else branch handles anything other than `ReplyCode::Done`, including the case where no reply arrives, and the server may have accepted such a message before the connection broke. Comparing the file with the accepted texts alone would therefore fail on correct behaviour. The journal has to remember the text of these submissions too, so `Unknown` takes it as an argument and `SentTexts` returns the union of both groups.

Suppose "client 3 message 41" is submitted just as the server stops, and the reply is lost. Today `Unknown` raises the count by one and the text is gone. With the new code the text is kept, so the message passes whether or not it reached the file. Now suppose the file ends up with "client 3 mess". Today that string just sits in `inFile`. With the new code `sent.contains` returns false for it, and the test fails with a message that quotes the text. I put quotation marks around it because a damaged text could be empty or end in spaces.

I considered matching stored texts against the "client N message M" pattern instead, which would leave the journal alone. That would accept a plausible text with a wrong number, and it would duplicate the format in a second place. Exact membership is stricter and simpler. I also considered applying the check to what the two readers followed. However, the reader and writer event protocol has a known race in which a reader can be inside while a writer is active, which is why `ProtocolWatch` exists. A reader could then probably copy a half-written slot, and the failure would not prove that the server stored anything wrong. So I limit the check to the file and explain that in a comment.

Several client threads can reach `Unknown` at once, so the vector needs the same mutex as `taken`; the atomic counter is no longer needed, because the count is the vector's size. `UnknownCount` and `SentTexts` read without the lock, so the rule that `All` may be called only after the clients have ended has to cover them too. The comment on `Unknown` should also say that it covers replies other than Done. One limit remains: a message that the server explicitly refuses counts as sent, so storing it would not fail the test. The check establishes only that stored texts come from the test.

@@ -43,16 +43,26 @@
     const std::lock_guard<std::mutex> guard(lock);
     taken.push_back({text, Clock::now()});
   }
-  // Records that no reply came: the server may or may not have accepted the message.
-  void Unknown() { ++unknown; }
-  // May be called only after the clients have ended.
+  // Records that no reply came, or another one than Done: the server may or may not have accepted the
+  // message.
+  void Unknown(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(lock);
+    unknown.push_back(text);
+  }
+  // The functions below may be called only after the clients have ended.
   const std::vector<Taken>& All() const { return taken; }
-  int UnknownCount() const { return unknown; }
+  std::size_t UnknownCount() const { return unknown.size(); }
+  // Returns the texts of all recorded messages, whatever became of them.
+  std::set<std::string> SentTexts() const {
+    std::set<std::string> texts(unknown.begin(), unknown.end());
+    for (const Taken& message : taken) texts.insert(message.text);
+    return texts;
+  }
 
  private:
   std::mutex lock;
   std::vector<Taken> taken;
-  std::atomic<int> unknown{0};
+  std::vector<std::string> unknown;
 };
 
 std::set<std::string> TextSet(const std::vector<LogMessage>& messages) {
@@ -76,7 +86,7 @@
       if (code == ReplyCode::Done) {
         journal.Took(text);
       } else {
-        journal.Unknown();
+        journal.Unknown(text);
         connection.reset();
       }
       std::this_thread::sleep_for(15ms);
@@ -211,6 +221,12 @@
 
   CheckFileIsSound();
   const std::set<std::string> inFile = TextSet(SlotsOfFile().NewestFirst());
+  // Only the file is held to this: a reader that passes a writer, see ProtocolWatch, may have copied a slot
+  // that was half written.
+  const std::set<std::string> sent = journal.SentTexts();
+  for (const std::string& text : inFile) {
+    EXPECT_TRUE(sent.contains(text)) << "\"" << text << "\" is stored but was never sent";
+  }
   const std::set<std::string> seenByA = TextSet(readerA.FollowedMessages());
   const std::set<std::string> seenByB = TextSet(readerB.FollowedMessages());
   int lost = 0;
